When a `use` names a document without its extension, as in `use "colors"` with `colors.qrl` in the same folder, the refusal says only that there is no such file. The reader is left to work out that just the ending is missing. When a file is missing but the same path with `.qrl` is a regular file, the message should also suggest that path. The use should stay refused.

When a used path cannot be resolved, the `if (ec)` branch reports `quoted(u) + ec.message()`, records the name in `refused`, pushes the path it tried onto `ws.unread` and gives up on the use. The message is the system's wording alone. That is enough for a mistyped folder, but it is thin for the easy slip of leaving off the extension. Callers load documents under names such as `main.qrl`, so `.qrl` is the ending a writer would have meant.

I prefer a suggestion to silently opening the longer path. Falling back would give one document two spellings. It would also make the meaning of `use "colors"` depend on whether a file called exactly `colors` exists, so creating such a file later would change what the use binds. With a hint the text stays the only authority: the use is still refused, the name still goes into `refused`, and the path as written still goes into `ws.unread`. The extra look goes through the same `disk::Disk` as the resolution, so a session that resolves on a substitute disk gets a hint about that disk. I use `stat_path` because it follows links, and a used document may itself be a link.

Take `use "colors"` in a document whose folder is `/d`, where `/d/colors.qrl` is a regular file and `/d/colors` does not exist. Today the message is `use "colors": No such file or directory`, with the system's usual wording. With the change it becomes `use "colors": No such file or directory — did you mean "colors.qrl"?`. The suggestion extends the path as the author wrote it, not the absolute one, so it can be copied straight into the line. For `use "gone.qrl"` with no such file, the look goes to `/d/gone.qrl.qrl`, finds nothing, and the message is the same as today.

The hint has to stay quiet where it would mislead. It applies only when the error is `no_such_file_or_directory`, so a permission failure or a non-directory in the middle of the path keeps its plain message. A path ending in a slash has no file name to extend and is skipped. A folder called `colors.qrl` gets no suggestion, since it could not be read as a document. I do not test whether the written path already has an extension: `v1.2` looks as if it has one, yet `v1.2.qrl` may well be the file that was meant. The cost is one extra `stat` for a missing file, and none for a use that resolves.

The branch now needs the tried path twice, so I compute it once as `tried` and normalise it only for `ws.unread`, which keeps the value it has today. Tests should pin down the suggestion for a missing `colors` beside `colors.qrl`, the plain message when neither file exists or when `colors.qrl` is a folder, and that the name is still in `refused` and the written path still in `unread` when a suggestion is made. A use inside a used document deserves a case too, because its folder is that document's own.

@@ -110,6 +110,25 @@
     return cur;
 }
 
+// The ending of a document's file name.
+constexpr std::string_view EXTENSION = ".qrl";
+
+// What the refusal of `u` adds when its file is missing but the same path with the
+// documents' extension is a regular file; "" otherwise. `tried` is the path looked for and
+// `why` the reason it was not found. The use stays refused all the same: opening the longer
+// path instead would let a file made later at the shorter one change what the use binds.
+std::string extension_hint(const UseAst& u, const fs::path& tried, const std::error_code& why,
+                           disk::Disk& disk) {
+    if (why != std::errc::no_such_file_or_directory || !tried.has_filename())
+        return "";
+    fs::path longer = tried;
+    longer += EXTENSION;
+    struct stat st {};
+    if (disk.stat_path(longer.c_str(), st) != 0 || !S_ISREG(st.st_mode))
+        return "";
+    return " — did you mean \"" + u.path + std::string(EXTENSION) + "\"?";
+}
+
 // ---- Following uses -----------------------------------------------------------------
 
 // One document whose uses are being followed, and the next use to look at.
@@ -178,9 +197,10 @@
             canonical = real_path(disk, resolved, ec);
         }
         if (ec) {
-            report_in(d, quoted(u) + ec.message(), u.line);
+            const fs::path tried = written.is_absolute() ? written : ws.docs[d].dir / written;
+            report_in(d, quoted(u) + ec.message() + extension_hint(u, tried, ec, disk), u.line);
             ws.docs[d].refused.insert(name);
-            ws.unread.push_back((written.is_absolute() ? written : ws.docs[d].dir / written).lexically_normal());
+            ws.unread.push_back(tried.lexically_normal());
             return std::nullopt;
         }
         const std::string& key = canonical.native();
